When a check in the SQL Server grammar tests fails, the output can blame the wrong thing. If a statement is accepted but the text written back from it is refused, the result looks like a refusal of the original. An unexpected exception ends the whole table without naming its row. Shape rows that differ only in their operand flags give the same message, a look-ahead overlap shows only a wrong total, and the parse error rows run only in one shared environment. Failures should point at the row, text or token at fault, and the remaining table rows should still run.

These helpers exist so that a long table of statements can be read row by row, and so that one bad row is easy to find. The present code achieves that only when a row ends in a plain mismatch. Several other ways to fail are reported against the wrong text, against no row at all, or only as a number.

The most misleading case is in `Written`. Its doc comment says it returns the statement after a stable round trip, so `StableText` probably parses the given text, writes it and parses the result again. The single catch of `EztSQLError` turns an error from either parse into the same "FAIL token line:column" string. Nothing in that string says which of the two texts was refused.

Take "select [order] from t" and suppose a writer fault drops the brackets. The text written back is then "Select order From t", and by the comment in the catch block the parser refuses the word after a bare `order`. Today `Written` gives "FAIL From 1:14". The failure message prints the original text, where column 14 is the closing bracket, so whoever reads it looks for a parser fault in a text that parses well.

To separate the two cases I ask the parser about the given text alone once an error has been caught. `ShapeOfEntry` with `enStatement` does that: it makes one read of the text and answers with the same "FAIL token line:column" format for a parse error. If its answer equals the failure just caught, the given text really is refused and the string is returned as it is today. Otherwise the string gets the prefix "REWRITTEN ". In the example the result becomes "REWRITTEN FAIL From 1:14", which sends the reader to the writer instead.

I considered reading the text alone before calling `StableText`, which would make the order of events more obvious. It would, however, build and print a tree for every accepted statement and then throw that away. Asking only after a failure keeps the accepted path exactly as it is. A true refusal costs one extra parse, and that is cheap for statements this short.

A true refusal keeps its value. For "select order from t" the caught error gives "FAIL from 1:14", the lone read should give the same string, and so the expectation "FAIL from 1:14" still holds. This relies on `ShapeOfEntry` going through the same statement entry of the context as `StableText`, which is probably so, since both report the token and position of the same exception type.

The second weakness is an exception of another kind. The comment in `Written` lets it through on purpose, so that it cannot pass for a refused statement, and I keep that rule. The trouble is in `CheckTexts` and `CheckShapes`: the exception leaves the loop, the rows after it never run, and the streamed message with version and text is never produced. That defeats the stated reason for using EXPECT rather than ASSERT.

Wrapping the comparison in `EXPECT_NO_THROW` solves this with what the test framework already offers. The exception becomes a failure of its row and the loop goes on. A catch-all in `Written` that returned some text would be the wrong place, because it would blur the line between a refusal and a crash that the helper is careful to draw. The test still fails as a whole, so nothing is hidden.

The row's description then has to reach both kinds of failure, so it moves from the streamed message into a `SCOPED_TRACE` at the top of the loop body. A trace also covers any check that fails inside `StableText` or `ShapeOfEntry`, where a message streamed at the call site would not appear. I build it in one small helper, so both tables name their rows in the same way.

The description itself needs more than it has. `CheckShapes` passes `RequireLeftOperand` and `LeftOperandLogical` to the parser but prints neither. Two rows with the text "= TRUE" at `svMSSQLAuto` that differ only in those flags both print "version 0: = TRUE". With the row number and the flags, one of them reads "row 3 at svMSSQLAuto: = TRUE [RequireLeftOperand=false] [LeftOperandLogical=true]" if it stands third. I also print the enumerator's name, because "version 3" means `svMSSQL2005` and is easily misread.

The look-ahead check has a milder form of the same problem. It adds 15 kinds to the expression set and expects 169 in total. If `msLike` took the place of another kind in the expression set, the count would be 168, and the reader would have to find out which of the 15 kinds is to blame. Checking `Contains` before each `Add` names the kind at once. This is safe with the grammar as it stands, because a total of 169 is possible only if each added kind is new to the set.

In the parse error test, all rows share one environment. That is deliberate, since it shows whether a failed parse leaves something behind, but it also means that a wrong position in a later row can be the fault of an earlier one. I therefore keep the rows in a vector and check each one in an environment of its own first, then run them all through a shared one as today. A row that fails alone is wrong in itself, while one that fails only in the shared run points at leftover state.

The shared run still has a blind spot: nothing is parsed after the last refused row. I finish with "select a from t" in that same environment and expect "Select a From t". That statement is as plain as the dialect allows, so a failure there can hardly mean anything but state carried over from the refusals.

No existing expectation changes, so every row that passes today should keep passing. The new "REWRITTEN" prefix cannot match a row by accident, because expected texts are either a statement or a string starting with "FAIL". What still has to be confirmed by a build is that the nested `EXPECT_EQ` inside `EXPECT_NO_THROW` compiles without warnings under the project's settings. It is a common combination, so I expect no trouble.

@@ -17,8 +17,35 @@
 
 namespace {
 
+/// The enumerator's name, since the bare ordinal in a failure message is easily misread.
+const char *VersionName(TztQBServerVersionMSSQL version)
+{
+    switch (version) {
+    case svMSSQLAuto:
+        return "svMSSQLAuto";
+    case svMSSQL7:
+        return "svMSSQL7";
+    case svMSSQL2000:
+        return "svMSSQL2000";
+    case svMSSQL2005:
+        return "svMSSQL2005";
+    case svMSSQL2008:
+        return "svMSSQL2008";
+    }
+    return "unknown version";
+}
+
+/// Names a table row in the failures raised while it is checked: its number in the table (from
+/// 1), its generation and its text.
+std::string RowTrace(size_t index, TztQBServerVersionMSSQL version, const char *text)
+{
+    return "row " + std::to_string(index + 1) + " at " + VersionName(version) + ": " + text;
+}
+
 /// The statement as written on one line after a stable round trip, or "FAIL <token>
-/// <line>:<column>".
+/// <line>:<column>" when the given text is refused. When the given text is read and only the
+/// text written from it is refused, the answer is "REWRITTEN FAIL <token> <line>:<column>",
+/// with the position counted in the written text.
 std::string Written(MSSQLEnv &env, const QString &sql)
 {
     // Only EztSQLError becomes text. Any other exception leaves this helper and fails the calling
@@ -29,11 +56,16 @@
         // Lines and columns count from 1 and point at the first character of the offending token.
         // In "select order from t" the word "from" follows 13 characters, which gives "FAIL from
         // 1:14".
-        return QStringLiteral("FAIL %1 %2:%3")
-            .arg(e.TokenText())
-            .arg(e.ErrorPos().Line)
-            .arg(e.ErrorPos().Column)
-            .toStdString();
+        const std::string failure = QStringLiteral("FAIL %1 %2:%3")
+                                        .arg(e.TokenText())
+                                        .arg(e.ErrorPos().Line)
+                                        .arg(e.ErrorPos().Column)
+                                        .toStdString();
+        // The round trip reads two texts, and the error does not tell which one was refused. One
+        // more read of the given text alone does: only a refusal of that text is a plain FAIL.
+        if (ShapeOfEntry(env.Context, enStatement, sql) == failure)
+            return failure;
+        return "REWRITTEN " + failure;
     }
 }
 
@@ -50,17 +82,19 @@
 // as well as structure.
 void CheckTexts(const std::vector<TextRow> &rows)
 {
-    for (const TextRow &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow &row = rows[i];
+        // The trace also reaches failures raised inside the helpers called below.
+        SCOPED_TRACE(RowTrace(i, row.Version, row.Text));
         // A new environment per row keeps the version and any parser state of one row from
         // reaching the next, so rows can be added or reordered freely.
         MSSQLEnv env;
         // The version has to be set before the parse, since it decides what is read: INTERSECT
         // fails at svMSSQL2000 and is written back at svMSSQLAuto.
         env.Provider.SetServerVersion(row.Version);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-        // version and text tell which row failed.
-        EXPECT_EQ(Written(env, QString::fromUtf8(row.Text)), row.Expected)
-            << "version " << row.Version << ": " << row.Text;
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. An exception
+        // that Written lets through fails this row and does not end the table either.
+        EXPECT_NO_THROW(EXPECT_EQ(Written(env, QString::fromUtf8(row.Text)), row.Expected));
     }
 }
 
@@ -84,13 +118,19 @@
 // TRUE became a column or a constant.
 void CheckShapes(const std::vector<ShapeRow> &rows)
 {
-    for (const ShapeRow &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShapeRow &row = rows[i];
+        // Rows may share text and version and differ in the flags alone, so a flag that is not at
+        // its default is named as well.
+        SCOPED_TRACE(RowTrace(i, row.Version, row.Text)
+                     + (row.RequireLeftOperand ? "" : " [RequireLeftOperand=false]")
+                     + (row.LeftOperandLogical ? " [LeftOperandLogical=true]" : ""));
         MSSQLEnv env;
         env.Provider.SetServerVersion(row.Version);
-        EXPECT_EQ(ShapeOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text),
-                               row.RequireLeftOperand, row.LeftOperandLogical),
-                  row.Expected)
-            << "version " << row.Version << ": " << row.Text;
+        EXPECT_NO_THROW(
+            EXPECT_EQ(ShapeOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text),
+                                   row.RequireLeftOperand, row.LeftOperandLogical),
+                      row.Expected));
     }
 }
 
@@ -113,8 +153,11 @@
     // predicate's tail. The 15 kinds added here must all be new to the expression set: 154 + 15 =
     // 169. If one of them could already begin an expression, the total would come out smaller.
     for (int k : {msEq, msNe, msNe2, msLe, msNotGt, msLt, msGe, msNotLt, msGt, msStar, msIs,
-                  msNot, msLike, msBetween, msIn})
+                  msNot, msLike, msBetween, msIn}) {
+        // Names the overlapping kind, which the total below cannot do.
+        EXPECT_FALSE(operand.Contains(k)) << "token kind " << k << " is already in the set";
         operand.Add(k);
+    }
     EXPECT_EQ(operand.Count(), 169);   // the named 168 and "@@"
 }
 
@@ -340,15 +383,14 @@
 // line and column. The offset counts from 0 while line and column count from 1.
 TEST(MSSQLGrammar, ParseErrorsNameTheTokenLineAndColumn)
 {
-    // One environment serves all rows, so every row after the first also checks that a failed
-    // parse leaves nothing behind that would shift the next position.
-    MSSQLEnv env;
+    // The rows are kept in a list because they are checked twice: each in an environment of its
+    // own, then all in a shared one.
     // Each row gives the text, the token, then offset, line and column. An error at the end of
     // input lies just past the last character: the 21 characters of "select a from t where" give
     // offset 21, column 22. CR and LF count as two in the offset but as one line break, so the ")"
     // at offset 42, on a line starting at offset 35, stands in column 8. The 4-byte character
     // counts as two UTF-16 units, which puts "b" at offset 12 instead of 11.
-    CheckSelectParseErrors(env.Context, {
+    const std::vector<TParseErrorCase> cases = {
         {"", "EOF", 0, 1, 1},
         {"selct a from t", "selct", 0, 1, 1},                         // the first token
         {"select a from t where", "EOF", 21, 1, 22},                  // token k + 1
@@ -358,7 +400,21 @@
         {"select /* one\r\ntwo */ a from t order", "EOF", 36, 2, 22},  // a two-line comment
         {"select a \xF0\x9F\x98\x80 b from t", "b", 12, 1, 13},        // a 4-byte character
         {"select (a from t", "from", 10, 1, 11},
-    });
+    };
+    // A row that fails here is wrong in itself, whatever was parsed before it.
+    for (const TParseErrorCase &parseCase : cases) {
+        SCOPED_TRACE(std::string("in its own environment: ") + parseCase.Text);
+        MSSQLEnv ownEnv;
+        CheckSelectParseErrors(ownEnv.Context, {parseCase});
+    }
+    // A row that fails only here suffers from what an earlier refusal left behind.
+    MSSQLEnv env;
+    {
+        SCOPED_TRACE("all rows in one environment");
+        CheckSelectParseErrors(env.Context, cases);
+    }
+    // The last refusal has no row after it, so a plain statement checks what it leaves behind.
+    EXPECT_EQ(Written(env, QStringLiteral("select a from t")), "Select a From t");
 }
 
 TEST(MSSQLGrammar, WorkPerTokenStaysFlatAsReportConstructsRepeat)
